The test of the standard 8-hour day through an XER export and import is too lenient with lengths that are whole days. An 80-hour activity may come back finishing a working day later, and the import may list it as rounded, yet the test still passes. Wanted: an activity whose remaining length comes back unchanged must keep its exact finish day, and whole-day lengths of task 2 must not be reported as rounded. Cover a finish on a Friday and started work with whole days left. Rounded lengths keep the present one-working-day allowance.

The loop over the cases compares the finishes before and after the round trip with one rule for both activities. The last day after the trip must not be earlier than the one before, and it must not be later than `nextWorkday` of the one before. The comment gives the reason: half a day rounded up ends on the next working day at most. That reason only holds for a length that really was rounded.

The third case has a length that is not rounded. Nothing is started, so task 2 has 80 hours left, which is ten days of 8 hours, and the case expects 10 days of remaining duration after the import. A length that comes back as it went has no rounding to excuse a later finish, but the loop still grants it the extra working day.

With values: in that case `last2` is Thursday 17 March 2016. Under the present lines an `after` finish of Friday 18 March satisfies both comparisons, so a round trip that pushes a whole-day activity by a day passes. With the new check the two remaining lengths are equal, 80 hours against 10 days, so `after.last` has to be 17 March exactly and 18 March fails.

The allowance gets worse just before a weekend. `nextWorkday` probably skips Saturday and Sunday, as its name says, so a finish on a Friday may move to the following Monday, three days of the calendar. None of the present cases has a whole-day length that ends on a Friday, so I want one. With the status date on Monday 7 March and nothing started, 80 hours fill two working weeks and end on Friday 18 March, while the 84 hours of task 1 reach noon on Monday 21 March.

The notice check has a similar hole. Its last line looks for the text "2 (60 h remaining as 8 d)" and compares the result with `c.started`. When nothing is started the activity has 80 hours left, so a text about 60 hours is absent whatever the import does. A box that says "2 (80 h as 10 d)" passes today, although 80 hours need no rounding at all. The original length of 80 hours is also unchecked in the two cases where the activity is in progress.

For the finish I put the rule into a small helper, `expectFinishKept`, which takes the two `Dated` records of one activity. If `hoursOf` gives the same value for both remaining lengths, the last day must be equal. Otherwise the two existing bounds apply as they stand. `hoursOf` already serves the `before` checks in this test, and it probably brings days and hours to one scale, so an 80-hour span and a 10-day span compare as equal.

I considered making every finish exact. By the arithmetic, half a day rounded up from the start of a working day still ends on the same day, so even the rounded lengths probably keep their day here. But the existing comment states a deliberate bound for rounded lengths, and I would be replacing a documented tolerance by my own inference. The exact rule belongs only where the length is unchanged.

Another way is a flag in each `Case` that says whether the finish must be exact. The table would then hold a fact that follows from the lengths, and someone could set it wrongly. Deciding by the lengths themselves avoids that. If task 2's length came back wrong, the helper would fall into the looser branch, but the separate comparison with `remaining2` days fails in that situation, so the fault does not slip through.

The other gap is in the data. `standardDayProject` takes a bool, so task 2 either has 20 hours done and 60 left or has not begun. Started work with whole days left cannot be expressed, and that combination matters because the remaining length, not the original one, decides the finish of started work. I replace the bool with the number of hours done and derive the remaining hours as 80 minus that number. For 20 and for 0 the function produces the same XML as today.

The file keeps saying 95 percent complete for started work, whatever the hours say. That looks odd beside 16 hours done, but the present data already has 95 percent next to 20 of 80 hours, and the test expects the remaining hours to win. Keeping the figure means the new cases rely on the same behaviour and on nothing else.

Two new cases use started work. With 16 hours done by the morning of Friday 4 March, 64 hours are left, which is 8 days and ends on Tuesday 15 March. With 56 hours done by the morning of Friday 11 March, 24 hours are left, which is 3 days: Friday, Monday and Tuesday, so again 15 March. The first makes a good contrast with the existing 60-hour case, which also comes back as 8 days, but through rounding.

The notice check then follows the hours left. If they are no multiple of 8, the text must hold the full entry with the hours and the days, which for 60 hours is the same string as now. If they are a multiple of 8, no entry for task 2 with that many hours may appear, so 64 and 24 are each looked for under their own number. In addition "(80 h" must be absent in each case, because the original length is always ten whole days.

The existing expectations all stay. The 84 hours of task 1 must still be reported as 11 days, the starts must still be equal, and the first schedule must still give the dates in the table. The check of the remaining hours before the export becomes 80 minus the hours done, which is still 60 or 80 for the three old cases.

What the test pins down afterwards is the difference between the two kinds of length. A rounded one may use up to the next working day and has to be named; an unchanged one may not move and, for task 2, may not be named. The schedule arithmetic of the new cases starts on the status date's own day, as the comments of the old ones do. I still have to run the test to confirm that the import treats 64 and 24 hours as it treats 80.

@@ -91,13 +91,17 @@
 // A Microsoft Project file as Microsoft Project writes one: the Standard calendar works 08:00 to 12:00 and
 // 13:00 to 17:00, Monday to Friday, days of 480 minutes. Task 1 of 84 hours (ten and a half days) is not
 // started; task 2 of 80 hours started on Wednesday 2 March 2016 and finishes on Tuesday 15 March as planned;
-// when `started`, 20 hours are done and 60 left (95 % complete, as the file says), else nothing is done.
-std::string standardDayProject(std::string const& statusDate, bool started)
-{
+// `hoursDone` of its hours are done and the rest is left (95 % complete, as the file says, whatever the
+// hours are); with 0 hours done it is not started.
+std::string standardDayProject(std::string const& statusDate, int hoursDone)
+{
+    std::string const remaining =
+        "<RemainingDuration>PT" + std::to_string(80 - hoursDone) + "H0M0S</RemainingDuration>";
     std::string const progress =
-        started ? "<ActualStart>2016-03-02T08:00:00</ActualStart><ActualDuration>PT20H0M0S</ActualDuration>"
-                  "<RemainingDuration>PT60H0M0S</RemainingDuration><PercentComplete>95</PercentComplete>"
-                : "<RemainingDuration>PT80H0M0S</RemainingDuration><PercentComplete>0</PercentComplete>";
+        hoursDone > 0 ? "<ActualStart>2016-03-02T08:00:00</ActualStart><ActualDuration>PT" +
+                            std::to_string(hoursDone) + "H0M0S</ActualDuration>" + remaining +
+                            "<PercentComplete>95</PercentComplete>"
+                      : remaining + "<PercentComplete>0</PercentComplete>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Project "
            "xmlns=\"http://schemas.microsoft.com/project\"><Name>Hours</Name><ScheduleFromStart>1"
            "</ScheduleFromStart><StartDate>2016-03-02T08:00:00</StartDate><StatusDate>" +
@@ -144,6 +148,18 @@
     return day;
 }
 
+// Expects of an activity's finish what its remaining length allows: a length that came back as it went ends
+// on the same day; one that was rounded up by half a day ends on the next working day at most.
+void expectFinishKept(Dated const& before, Dated const& after)
+{
+    if (hoursOf(after.remaining) == hoursOf(before.remaining)) {
+        EXPECT_EQ(after.last, before.last);
+    } else {
+        EXPECT_GE(after.last, before.last);
+        EXPECT_LE(after.last, nextWorkday(before.last));
+    }
+}
+
 class XerHoursTest : public ::testing::Test, public XerImportTestBase {
 protected:
     XerHoursTest() : m_previous(qvlimp::setPrjconvImportDialog(std::make_shared<AcceptEverything>())) {}
@@ -211,7 +227,8 @@
     struct Case {
         char const* name;
         char const* statusDate;
-        bool started;
+        // The hours of task 2 that are done, of its 80; 0 when it is not started.
+        int hoursDone2;
         // The last working day of tasks 1 and 2 in the first schedule.
         date last1;
         date last2;
@@ -221,14 +238,24 @@
         int remaining2;
     } const cases[] = {
         // 84 hours from Friday 4 March: 8 + 40 + 36, Friday 18 March at noon; 60 hours: Tuesday 15 March.
-        {"status date Friday 4 March noon, task 2 in progress", "2016-03-04T12:00:00", true,
+        {"status date Friday 4 March noon, task 2 in progress", "2016-03-04T12:00:00", 20,
          date(2016, 3, 18), date(2016, 3, 15), 11, 10, 8},
         // A week on: 84 hours end on Friday 25 March, 60 hours on Tuesday 22 March.
-        {"status date Friday 11 March, task 2 in progress", "2016-03-11T08:00:00", true, date(2016, 3, 25),
+        {"status date Friday 11 March, task 2 in progress", "2016-03-11T08:00:00", 20, date(2016, 3, 25),
          date(2016, 3, 22), 11, 10, 8},
         // Ten whole days from Friday 4 March end on Thursday 17 March.
-        {"status date Friday 4 March noon, nothing started", "2016-03-04T12:00:00", false, date(2016, 3, 18),
+        {"status date Friday 4 March noon, nothing started", "2016-03-04T12:00:00", 0, date(2016, 3, 18),
          date(2016, 3, 17), 11, 10, 10},
+        // Ten whole days from Monday 7 March end on Friday 18 March, right before a weekend; 84 hours end
+        // on Monday 21 March at noon.
+        {"status date Monday 7 March, nothing started", "2016-03-07T08:00:00", 0, date(2016, 3, 21),
+         date(2016, 3, 18), 11, 10, 10},
+        // In progress with whole days left: 64 hours from Friday 4 March end on Tuesday 15 March.
+        {"status date Friday 4 March, task 2 with 64 hours left", "2016-03-04T08:00:00", 16,
+         date(2016, 3, 18), date(2016, 3, 15), 11, 10, 8},
+        // And 24 hours from Friday 11 March, over the weekend, on Tuesday 15 March too.
+        {"status date Friday 11 March, task 2 with 24 hours left", "2016-03-11T08:00:00", 56,
+         date(2016, 3, 25), date(2016, 3, 15), 11, 10, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +263,13 @@
         XerProject first;
         auto options = std::make_shared<qvlimp::MsXmlImportOptions>();
         options->path =
-            wxString::FromUTF8(writeFile("standard.xml", standardDayProject(c.statusDate, c.started)));
+            wxString::FromUTF8(writeFile("standard.xml", standardDayProject(c.statusDate, c.hoursDone2)));
         ASSERT_TRUE(qvlimp::MsXmlImportEngine(&first.pm, options).run());
         schedule(first.pm);
         std::map<std::string, Dated> const before = dated(first.am());
         ASSERT_EQ(before.size(), 2u);
         EXPECT_DOUBLE_EQ(hoursOf(before.at("1").original), 84.0);
-        EXPECT_DOUBLE_EQ(hoursOf(before.at("2").remaining), c.started ? 60.0 : 80.0);
+        EXPECT_DOUBLE_EQ(hoursOf(before.at("2").remaining), 80.0 - c.hoursDone2);
         EXPECT_EQ(before.at("1").last, c.last1);
         EXPECT_EQ(before.at("2").last, c.last2);
 
@@ -258,14 +285,22 @@
         for (char const* id : {"1", "2"}) {
             SCOPED_TRACE(id);
             EXPECT_EQ(after.at(id).start, before.at(id).start);
-            // Half a day rounded up ends on the next working day at most.
-            EXPECT_GE(after.at(id).last, before.at(id).last);
-            EXPECT_LE(after.at(id).last, nextWorkday(before.at(id).last));
+            expectFinishKept(before.at(id), after.at(id));
         }
         std::string shown;
         for (wxString const& box : fake.ui->boxes)
             shown += box.utf8_string() + "\n";
         EXPECT_NE(shown.find("1 (84 h as 11 d)"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("2 (60 h remaining as 8 d)") != std::string::npos, c.started) << shown;
-    }
-}
+        // The remaining hours of task 2 are named when they are no whole days, and only then.
+        int const hoursLeft2 = 80 - c.hoursDone2;
+        std::string const named2 = "2 (" + std::to_string(hoursLeft2) + " h";
+        if (hoursLeft2 % 8 != 0) {
+            std::string const entry = named2 + " remaining as " + std::to_string(c.remaining2) + " d)";
+            EXPECT_NE(shown.find(entry), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown.find(named2), std::string::npos) << shown;
+        }
+        // Its original length is ten whole days in every case.
+        EXPECT_EQ(shown.find("(80 h"), std::string::npos) << shown;
+    }
+}
